When ZeroMQ has no memory for the message that carries a reply, the loop goes on using a message that the failed call left unusable, which can bring the service down. The client should get the out-of-memory reply instead, and the service should keep running.

`answerRequest` makes an empty `zmq::message_t` and passes it to `makeMessage`, which fills it with `rebuild`. In cppzmq, `rebuild` first closes the existing message and then initialises a new one in the same object. If that initialisation fails, it throws `zmq::error_t` and the object holds no valid message. `makeMessage` catches the error and returns false as if nothing had happened to `message`. `answerRequest` then assigns `outOfMemoryMessage()` to it, and the broken state still has to be closed, either by the assignment or when the temporary is destroyed. Closing a message whose initialisation failed is invalid in ZeroMQ. Depending on the library version and build, it probably ends in a failed assertion or a null dereference, at the very moment the fallback is needed.

The constructors of `zmq::message_t` do not have this problem: when one throws, no object exists and no destructor runs. I therefore let `makeMessage` return the message by value, constructed from the reply, and return `outOfMemoryMessage()` from its catch block. Keeping the bool and the out-parameter while assigning a newly constructed message would also work. However, it would keep an object around that exists only to be overwritten, and the fallback would stay split between two functions.

Take a reply whose size is above `kCopyLimit`, with the allocation for the message failing. Today the inner catch frees the storage and `makeMessage` returns false, but `message` is already broken when the fallback is assigned. With the constructor, the inner catch still frees the storage, the outer catch resets the buffer, and the caller receives a valid constant message. A reply within `kCopyLimit` fails in the same way today, and it is cured in the same way. When memory suffices, small replies are still copied and large ones still hand their storage over with `freeReply`. A false result from `build` still gives the out-of-memory message.

The `allocation_fails` hook throws before `rebuild` is reached, so a test that uses it never meets the broken message. Such a test should still see the same reply. Pinning down the real fault needs an allocation that fails inside ZeroMQ, once for a copied reply and once for one handed over, followed by another request that is answered normally.

@@ -66,34 +66,31 @@
                         nullptr /* never freed */, nullptr);
 }
 
-// Puts the reply into `message`; false, with the reply's storage freed, when ZeroMQ has no
-// memory for the message.
-bool makeMessage(zmq::message_t& message, ReplyBuffer& reply) {
+// The message that carries the reply; the out-of-memory message, with the reply's storage
+// freed, when ZeroMQ has no memory for it. It is constructed, never rebuilt: a rebuild that
+// fails has closed the old message already, and what it leaves cannot safely be destroyed.
+zmq::message_t makeMessage(ReplyBuffer& reply) {
   try {
     if (internal::allocation_fails &&
         internal::allocation_fails(internal::Allocation::kReplyMessage)) {
       errno = ENOMEM;
       throw zmq::error_t();  // as cppzmq tells a message that cannot be made
     }
-    if (reply.size() <= kCopyLimit) {
-      message.rebuild(reply.data(), reply.size());
-      return true;
-    }
+    if (reply.size() <= kCopyLimit) return zmq::message_t(reply.data(), reply.size());
     const std::size_t size = reply.size();
     const ReplyBuffer::Storage storage = reply.release();
     try {
-      message.rebuild(storage.data, size, freeReply,
-                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(storage.capacity)));
+      return zmq::message_t(storage.data, size, freeReply,
+                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(storage.capacity)));
     } catch (...) {
       // ZeroMQ took nothing over.
       ReplyBuffer::free(storage);
       throw;
     }
-    return true;
   } catch (const zmq::error_t&) {
     // Making a message fails only for want of memory.
     reply.reset();
-    return false;
+    return outOfMemoryMessage();
   }
 }
 
@@ -129,11 +126,8 @@
 
 zmq::message_t answerRequest(RequestHandler& handler, std::span<const zmq::message_t> frames,
                              ReplyWriter& reply) {
-  zmq::message_t message;
-  if (!build(handler, frames, reply) || !makeMessage(message, reply.buffer())) {
-    message = outOfMemoryMessage();
-  }
-  return message;
+  if (!build(handler, frames, reply)) return outOfMemoryMessage();
+  return makeMessage(reply.buffer());
 }
 
 void runLoop(zmq::socket_t& socket, RequestHandler& handler, std::size_t max_reply) {
